The unit tests of TVelline spell out the engine's eleven planes by hand in the default-state test, in the helper that fills an engine, and in the copy comparison. A plane added to the engine has to be entered in each of these places, and one that is forgotten weakens a test silently. When the default-state test fails, its message does not say which plane is at fault. These tests should take the planes from one shared description and name the plane on failure. The test of the short setup on fitting planes should use it too, and also confirm that the pixels of m_Dr and m_Db survive.

The same eleven planes are written out three times in slightly different forms. StartsEmptyAndNeutral loops over a braced list of const pointers, filledEngine loops over a list of mutable pointers, and expectCopy has one EXPECT_TRUE per plane, eleven in all, split around the checks of m_roi, m_level and m_bRoiChanged. ShortSetupLeavesPlanesThatFit adds a fourth, partial enumeration: it names m_Y, m_DS and m_DL for buffers and pixels, and m_Dr and m_Db for buffers only.

The danger lies in how these lists depend on each other. If somebody adds a plane and extends expectCopy but forgets filledEngine, the new plane is empty on both sides. An empty cv::Mat has a null data pointer and a zero size, so shared returns true for two of them and the copy tests pass without proving anything about that plane. If somebody extends filledEngine but forgets expectCopy, the plane is filled and never compared. Neither mistake makes a test fail, so the lists should have a single source.

I describe each plane by a pointer to member together with its name. A function that returns the addresses of one engine's planes is the obvious alternative, but it needs a const and a non-const form, because filledEngine assigns to the planes while the other users read const engines. Comparing two engines would also mean walking two such lists in step. A pointer to member applies to any engine: engine.*plane.member is assignable on a mutable object and read-only on a const one, and the same entry selects the matching plane in copy and from.

The name matters because a loop loses something that the written-out checks have. Today a failure in expectCopy prints the expression, for example shared(copy.m_rDM, from.m_rDM), which identifies the plane. A bare loop would print the same expression for all planes. The default-state test already has this weakness: if m_Dr were not empty, the failure would show plane->empty() and nothing about m_Dr. With the name streamed into the assertion, that failure says m_Dr, and a copy that missed m_rDM still says m_rDM.

I keep two tables rather than one. The engine has six planes that belong to the picture, m_Y to m_Db, and five that belong to the rectangle of the last proc, m_rY to m_roiY. The short setup test makes statements about the first group only. With one table of eleven, that test would have to skip the second group by index or by a flag, or start asserting things about the rectangle's planes, which it does not do today. Two tables cost a second loop in three places, but they also let expectCopy keep its checks in their present order, with the rectangle fields between the two groups.

The pixels that filledEngine produces must not change. It hands out seeds from 1 upwards in list order, so m_Y gets 1, m_Db gets 6, m_rY gets 7 and m_roiY gets 11. Both tables follow that order and the counter runs on from the first loop into the second, so each plane receives the seed that it has now. Each plane still has 5 rows, 7 columns and type CV_16UC1.

In ShortSetupLeavesPlanesThatFit the expected pixels are currently three clones in an array, matched to their planes by the positions 0, 1 and 2. That pairing does not fit a loop over the table. randomPlane gives the same pixels for the same seed, so a second call of filledEngine yields an engine with equal pixels in separate buffers, and the table entry selects the expected plane directly. The separate buffers are essential: before shares its buffers with engine, so a comparison against before would pass even if setup had overwritten the pixels in place.

In that loop m_DM is the one exception, because the test replaces it with a plane of 5 rows and 6 columns so that it does not fit. The loop skips it by comparing the member pointer with &TVelline::m_DM, and the separate check that it ends up as cv::Size(7, 5) stays. For the other five planes the loop checks both the shared buffer and the pixels. For m_Dr and m_Db the pixel check is new. It is justified, because the short setup is documented to leave chroma as it is, and a shared buffer alone would not reveal that someone had written into it.

The test of the members' memory order keeps a list of its own. It mixes planes with parameters, flags and the rectangle, and its point is the exact sequence, so deriving it from the tables would hide what it asserts.

No further test is needed, since the tables are exercised by the tests that use them. What must hold is that no existing check disappears: eleven planes empty by default, eleven shared after a copy and after an assignment, five kept by the short setup and one replaced. A plane that is added later needs one new row, after which the default-state test, the filled engine and the copy comparison all cover it.

@@ -23,6 +23,32 @@
 // buffer do not count.
 bool shared(const cv::Mat& a, const cv::Mat& b) { return a.data == b.data && a.size() == b.size(); }
 
+// One plane of the engine, with its name for failure messages. A new plane of TVelline needs a row
+// in one of the two tables below.
+struct PlaneMember {
+    const char* name;
+    cv::Mat TVelline::*member;
+};
+
+// The planes of the whole picture.
+constexpr PlaneMember picturePlanes[] = {
+    {"m_Y", &TVelline::m_Y},
+    {"m_DS", &TVelline::m_DS},
+    {"m_DM", &TVelline::m_DM},
+    {"m_DL", &TVelline::m_DL},
+    {"m_Dr", &TVelline::m_Dr},
+    {"m_Db", &TVelline::m_Db},
+};
+
+// The planes of the rectangle that proc rendered last.
+constexpr PlaneMember roiPlanes[] = {
+    {"m_rY", &TVelline::m_rY},
+    {"m_rDS", &TVelline::m_rDS},
+    {"m_rDM", &TVelline::m_rDM},
+    {"m_rDL", &TVelline::m_rDL},
+    {"m_roiY", &TVelline::m_roiY},
+};
+
 TEST(TVellineTest, StartsEmptyAndNeutral) {
     const TVelline engine;
     for (float v : engine.m_k) EXPECT_EQ(v, 0.0f);
@@ -31,9 +57,8 @@
     for (float v : engine.m_mix) EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(engine.m_bChangedS || engine.m_bChangedM || engine.m_bChangedL || engine.m_bChangedY);
     EXPECT_FALSE(engine.m_bRoiChanged);
-    for (const cv::Mat* plane : {&engine.m_Y, &engine.m_DS, &engine.m_DM, &engine.m_DL, &engine.m_Dr, &engine.m_Db,
-                                 &engine.m_rY, &engine.m_rDS, &engine.m_rDM, &engine.m_rDL, &engine.m_roiY})
-        EXPECT_TRUE(plane->empty());
+    for (const PlaneMember& plane : picturePlanes) EXPECT_TRUE((engine.*plane.member).empty()) << plane.name;
+    for (const PlaneMember& plane : roiPlanes) EXPECT_TRUE((engine.*plane.member).empty()) << plane.name;
     EXPECT_EQ(engine.m_roi, cv::Rect(0, 0, 0, 0));
     // The level and the largest plain level start at 1, not 0.
     EXPECT_EQ(engine.m_level, 1);
@@ -80,9 +105,8 @@
     // Only some flags are set, so a copy that set or cleared all of them would fail.
     engine.m_bChangedS = engine.m_bChangedL = engine.m_bRoiChanged = true;
     int seed = 1;
-    for (cv::Mat* plane : {&engine.m_Y, &engine.m_DS, &engine.m_DM, &engine.m_DL, &engine.m_Dr, &engine.m_Db,
-                           &engine.m_rY, &engine.m_rDS, &engine.m_rDM, &engine.m_rDL, &engine.m_roiY})
-        *plane = randomPlane(5, 7, CV_16UC1, seed++);
+    for (const PlaneMember& plane : picturePlanes) engine.*plane.member = randomPlane(5, 7, CV_16UC1, seed++);
+    for (const PlaneMember& plane : roiPlanes) engine.*plane.member = randomPlane(5, 7, CV_16UC1, seed++);
     engine.m_roi = {1, 2, 3, 4};
     engine.m_level = 3;
     engine.m_maxPlainLevel = 4;
@@ -102,20 +126,13 @@
     EXPECT_EQ(copy.m_bChangedM, from.m_bChangedM);
     EXPECT_EQ(copy.m_bChangedL, from.m_bChangedL);
     EXPECT_EQ(copy.m_bChangedY, from.m_bChangedY);
-    EXPECT_TRUE(shared(copy.m_Y, from.m_Y));
-    EXPECT_TRUE(shared(copy.m_DS, from.m_DS));
-    EXPECT_TRUE(shared(copy.m_DM, from.m_DM));
-    EXPECT_TRUE(shared(copy.m_DL, from.m_DL));
-    EXPECT_TRUE(shared(copy.m_Dr, from.m_Dr));
-    EXPECT_TRUE(shared(copy.m_Db, from.m_Db));
+    for (const PlaneMember& plane : picturePlanes)
+        EXPECT_TRUE(shared(copy.*plane.member, from.*plane.member)) << plane.name;
     EXPECT_EQ(copy.m_roi, from.m_roi);
     EXPECT_EQ(copy.m_level, from.m_level);
     EXPECT_EQ(copy.m_bRoiChanged, from.m_bRoiChanged);
-    EXPECT_TRUE(shared(copy.m_rY, from.m_rY));
-    EXPECT_TRUE(shared(copy.m_rDS, from.m_rDS));
-    EXPECT_TRUE(shared(copy.m_rDM, from.m_rDM));
-    EXPECT_TRUE(shared(copy.m_rDL, from.m_rDL));
-    EXPECT_TRUE(shared(copy.m_roiY, from.m_roiY));
+    for (const PlaneMember& plane : roiPlanes)
+        EXPECT_TRUE(shared(copy.*plane.member, from.*plane.member)) << plane.name;
     EXPECT_EQ(copy.m_maxPlainLevel, from.m_maxPlainLevel);
 }
 
@@ -179,20 +196,19 @@
     // DM is made one column short, so only DM fails to fit.
     engine.m_DM = cv::Mat(5, 6, CV_16UC1);
     const TVelline before = engine;
-    cv::Mat pixels[] = {engine.m_Y.clone(), engine.m_DS.clone(), engine.m_DL.clone()};
+    // The planes of before share engine's buffers. A second filled engine has the same pixels in
+    // buffers of its own, so it would show a write into engine's planes.
+    const TVelline fresh = filledEngine();
     // Planes that are already 5x7 CV_16UC1 keep their buffers and pixels, and only DM is replaced
     // at 7 wide by 5 high. Chroma, the S and L flags and the plain level 4 survive, and the M and
     // Y flags stay false although DM was replaced.
     EXPECT_TRUE(engine.setup(cv::Mat(5, 7, CV_16UC1), nullptr));
-    EXPECT_TRUE(shared(engine.m_Y, before.m_Y));
-    EXPECT_TRUE(shared(engine.m_DS, before.m_DS));
-    EXPECT_TRUE(shared(engine.m_DL, before.m_DL));
-    EXPECT_TRUE(samePixels(pixels[0], engine.m_Y));
-    EXPECT_TRUE(samePixels(pixels[1], engine.m_DS));
-    EXPECT_TRUE(samePixels(pixels[2], engine.m_DL));
+    for (const PlaneMember& plane : picturePlanes) {
+        if (plane.member == &TVelline::m_DM) continue;
+        EXPECT_TRUE(shared(engine.*plane.member, before.*plane.member)) << plane.name;
+        EXPECT_TRUE(samePixels(fresh.*plane.member, engine.*plane.member)) << plane.name;
+    }
     EXPECT_EQ(engine.m_DM.size(), cv::Size(7, 5));
-    EXPECT_TRUE(shared(engine.m_Dr, before.m_Dr));
-    EXPECT_TRUE(shared(engine.m_Db, before.m_Db));
     EXPECT_TRUE(engine.m_bRoiChanged);
     EXPECT_TRUE(engine.m_bChangedS && engine.m_bChangedL);
     EXPECT_FALSE(engine.m_bChangedM || engine.m_bChangedY);
